RunUntil does not keep to its deadline closely. With less than a millisecond left it returns at once, without asking done or running an event. A deadline about fifty days or more ahead wraps around and can end the wait far too early. When dispatcher work is queued, a slice runs on past the deadline even between short items.

Make the wait last until the requested moment, near or far, and have a slice stop after the item during which the deadline passes. Unrun work stays queued. A deadline already in the past still returns immediately.

RunUntil turns its deadline into a GLib time-out today. It takes the distance from now, truncates it to whole milliseconds, returns if the result is zero or less, and otherwise passes the count to g_timeout_add as a guint. A flag in the frame records that the timer has fired, and the loop ends when done holds or the flag is set.

Two inaccuracies come from that conversion. Truncation makes the wait up to a millisecond short, and for a distance below one millisecond the wait disappears completely: RunUntil returns before it has asked done even once. The cast to guint is the other. The count is 64 bits wide and guint is 32, so a distance of 4,294,967,296 ms or more, a little under fifty days, loses its upper bits.

The third problem is in Dispatch. A slice ends when the queue has nothing for it, when the desktop has an event during idle work, or when SliceLimit is used up. It knows nothing about the wait it runs inside. The timer can only be served once Dispatch has returned to GLib, so a deadline that comes early in a slice is noticed only when the slice is over.

A concrete case shows it. Suppose three ordinary items of 3 ms each are queued and the deadline is 2 ms away. Under the present lines the checks between items see 3 ms, 6 ms and 9 ms against the limit of 8 ms, so all three items run and RunUntil comes back after about 9 ms, roughly 7 ms late. With the deadline known to the slice, the check after the first item finds that 3 ms is past 2 ms and breaks. The next iteration serves the deadline, RunUntil returns at about 3 ms, and two items are still queued.

For the conversion, take a deadline 500 microseconds ahead. The present code computes 0 ms and returns immediately. The new code computes 500 microseconds, asks done, and iterates the context until done holds or that time has passed. At the other end, 60 days is 5,184,000,000 ms, which wraps to 889,032,704 ms as a guint, so the wait would end after about ten days. In 64-bit microseconds the same distance fits easily.

I could keep g_timeout_add, round up and clamp the count to the largest guint. That would fix the early return, but a clamped timer would have to be started again when it fires before the real deadline, and the wait would still be counted in milliseconds. GLib already has a better tool: a source with a ready time, given in microseconds on its monotonic clock as a gint64. Such a source needs no prepare or check function, because GLib compares the ready time itself, and this file already builds its own sources in the same manner.

The ready time is on the scale of g_get_monotonic_time, while the deadline belongs to steady_clock. The two probably read the same clock on Linux, but I don't want to depend on a shared zero point. So I carry over only the distance: the deadline minus steady_clock's now, rounded up to microseconds, added to GLib's current time. Rounding up means the source does not fire before the deadline. If the deadline passes between the first test in RunUntil and this calculation, the distance is zero or negative and the source is simply ready at once.

The slices need to learn the deadline as well. DispatchSource already holds a borrowed pointer to the longest-slice value, so a second borrowed pointer to the current deadline fits its rule that members need no constructor. The value itself lives in Sources, which is defined in this file, so the class declaration stays as it is. With no wait in progress, or one without a deadline, it is time_point::max() and the new comparison is never true.

The comparison comes after RunOne, next to the existing limit, and shares one clock reading with it. The position matters: a slice attempts an item before it looks at the deadline, so it makes progress even if the deadline has already gone by. That can happen when a toolkit callback iterates the context itself while an outer wait is overdue. Slices then shrink to one item each, but they don't stop. One long item can still overrun, since nothing interrupts an item that is running, and the comment in Dispatch should say so for both limits.

Waits can nest, because a callback may call RunUntil again. The slice should follow the innermost wait, as that is the one it returns to. So each wait saves the previous deadline, puts its own in place and restores the old one on exit. Taking the earlier of the two would be worse: once the outer deadline had passed, an inner wait without a deadline would run all its work in one-item slices. The outer deadline source can still fire inside the inner loop. It sets the outer wait's own flag, which is still alive, and the outer loop sees it when control returns.

Cleanup must happen however the wait ends, including when done throws or an escaped error is rethrown. The present Stop struct does this for the timer, with a special case because the id is invalid after the timer has fired. If I hold a reference to the source instead of an id, that special case goes away: destroying a source that has already removed itself does nothing, and the reference is then dropped. One small class in the anonymous namespace can own the source, the flag and the restored deadline.

A deadline in the past keeps its behaviour: RunUntil returns without asking done or running an event. I test it as deadline <= now rather than subtracting first, which also avoids overflow for a time point near min(). The default deadline is max(), never passes that test and creates no source, so an unlimited wait has no extra source to poll. The new source keeps GLib's default priority, the same as g_timeout_add uses, so a deadline that is due is still served ahead of dispatcher work and drawing.

Callers can notice two differences. A wait with less than a millisecond left now asks done and may run events, and work that used to fit into the last slice may remain queued after RunUntil returns. That work is not lost, because the slice leaves it in the dispatcher for the next turn of the loop. LongestSlice can only get smaller from this, so a check against an upper bound should still hold.

Tests should pin down the 3 ms case by counting items: with a 2 ms deadline, one item has run on return and the others run in a later wait. Another should pass a deadline a few hundred microseconds ahead and check that done is asked and that the clock has reached the deadline on return. A past deadline should leave done uncalled. A nested wait with a short deadline inside a longer one should leave the outer wait running until its own condition holds. The sixty-day case is hard to test by waiting, so there I would rely on the arithmetic.

@@ -2,9 +2,10 @@
  * Runs a dispatcher's queue from GLib's default main context through two sources, one for ordinary
  * work and one that also takes idle work, and turns the end signals into a flag. RunUntil iterates
  * the context; GLib asks Ready and Check whether there is work and then calls Dispatch for a slice
- * of it. An error caught at a callback's edge is rethrown from RunUntil after the iteration. The
- * constructor changes the calling thread's signal mask, so the destructor must run on the same
- * thread to restore it.
+ * of it. A RunUntil with a deadline adds a source of its own that ends the poll at that moment, and
+ * a slice stops once the deadline has passed. An error caught at a callback's edge is rethrown from
+ * RunUntil after the iteration. The constructor changes the calling thread's signal mask, so the
+ * destructor must run on the same thread to restore it.
  */
 #include "platform/host/MainLoop.h"
 
@@ -42,6 +43,7 @@
   Threading::Dispatcher* dispatcher;
   DispatcherPriority lowest;
   std::chrono::steady_clock::duration* longest;
+  const Clock::time_point* deadline;
 };
 
 gboolean Ready(GSource* source, gint* timeout) {
@@ -64,9 +66,11 @@
     // Idle work gives way as soon as the desktop has an event for us.
     if (idle && gdk_events_pending()) break;
     if (!self->dispatcher->RunOne(self->lowest)) break;
-    // Checked only between items, so one long item can overrun the limit: with items of 3 ms the
-    // slice ends after the third, at 9 ms. What is left waits for another pass of the loop.
-    if (Clock::now() - start >= MainLoop::SliceLimit) break;
+    // Checked only between items, so one long item can overrun the limit and the deadline: with
+    // items of 3 ms the slice ends after the third, at 9 ms, or after the first when the deadline
+    // is 2 ms away. What is left waits for another pass of the loop.
+    auto now = Clock::now();
+    if (now - start >= MainLoop::SliceLimit || now >= *self->deadline) break;
   }
   *self->longest = std::max(*self->longest, Clock::now() - start);
   return G_SOURCE_CONTINUE;
@@ -84,16 +88,73 @@
 // The caller owns the returned reference besides the one the context holds, and must both destroy
 // and unref the source.
 GSource* NewDispatchSource(Threading::Dispatcher* dispatcher, DispatcherPriority lowest, int priority,
-                           std::chrono::steady_clock::duration* longest) {
+                           std::chrono::steady_clock::duration* longest, const Clock::time_point* deadline) {
   auto* source = reinterpret_cast<DispatchSource*>(g_source_new(&g_dispatchFuncs, sizeof(DispatchSource)));
   source->dispatcher = dispatcher;
   source->lowest = lowest;
   source->longest = longest;
+  source->deadline = deadline;
   g_source_set_priority(&source->base, priority);
   g_source_set_name(&source->base, "dispatcher");
   g_source_attach(&source->base, nullptr);
   return &source->base;
 }
+
+// Laid out like DispatchSource; the flag is borrowed from the WaitDeadline that owns the source.
+struct DeadlineSource {
+  GSource base;
+  bool* passed;
+};
+
+// GLib compares the ready time itself, so the source needs neither a prepare nor a check.
+GSourceFuncs g_deadlineFuncs{
+    nullptr, nullptr,
+    detail::Guarded<G_SOURCE_REMOVE>([](GSource* source, GSourceFunc, gpointer) -> gboolean {
+      *reinterpret_cast<DeadlineSource*>(source)->passed = true;
+      return G_SOURCE_REMOVE;
+    }),
+    nullptr, nullptr, nullptr};
+
+// The caller owns the returned reference, as with NewDispatchSource.
+GSource* NewDeadlineSource(Clock::time_point deadline, bool* passed) {
+  auto* source = reinterpret_cast<DeadlineSource*>(g_source_new(&g_deadlineFuncs, sizeof(DeadlineSource)));
+  source->passed = passed;
+  // GLib's clock need not count from the same zero, so only the distance carries over. Rounded up:
+  // the wait does not end early.
+  auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  g_source_set_ready_time(&source->base, g_get_monotonic_time() + left.count());
+  g_source_set_name(&source->base, "deadline");
+  g_source_attach(&source->base, nullptr);
+  return &source->base;
+}
+
+// The deadline of one RunUntil, in force for the slices while it lives. Waits nest: the innermost
+// one counts, and the outer one's deadline is put back afterwards.
+class WaitDeadline {
+ public:
+  WaitDeadline(Clock::time_point deadline, Clock::time_point& current) : current_(current), outer_(current) {
+    current_ = deadline;
+    if (deadline != Clock::time_point::max()) source_ = NewDeadlineSource(deadline, &passed_);
+  }
+  // The source points at this object: it goes with it, however the wait ends.
+  ~WaitDeadline() {
+    current_ = outer_;
+    if (!source_) return;
+    // Does nothing to a source that has fired and so removed itself.
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  WaitDeadline(const WaitDeadline&) = delete;
+  WaitDeadline& operator=(const WaitDeadline&) = delete;
+
+  bool Passed() const { return passed_; }
+
+ private:
+  Clock::time_point& current_;
+  Clock::time_point outer_;
+  GSource* source_ = nullptr;
+  bool passed_ = false;
+};
 
 sigset_t EndSignals() {
   sigset_t set;
@@ -109,12 +170,16 @@
   GSource* idle = nullptr;
   std::array<guint, kEndSignals.size()> signals{};
   sigset_t previousMask;
+  // Of the innermost RunUntil; max when it has none or no wait is running.
+  Clock::time_point deadline = Clock::time_point::max();
 };
 
 MainLoop::MainLoop(std::shared_ptr<Threading::Dispatcher> dispatcher)
     : dispatcher_(std::move(dispatcher)), sources_(std::make_unique<Sources>()) {
-  sources_->work = NewDispatchSource(dispatcher_.get(), DispatcherPriority::Low, kWorkPriority, &longestSlice_);
-  sources_->idle = NewDispatchSource(dispatcher_.get(), DispatcherPriority::Idle, kIdleWorkPriority, &longestSlice_);
+  sources_->work = NewDispatchSource(dispatcher_.get(), DispatcherPriority::Low, kWorkPriority, &longestSlice_,
+                                     &sources_->deadline);
+  sources_->idle = NewDispatchSource(dispatcher_.get(), DispatcherPriority::Idle, kIdleWorkPriority, &longestSlice_,
+                                     &sources_->deadline);
   // Work posted while the loop sleeps in its poll would otherwise go unnoticed until some other
   // event.
   dispatcher_->SetWakeup([] { g_main_context_wakeup(nullptr); });
@@ -157,28 +222,10 @@
 void MainLoop::Wake() { g_main_context_wakeup(nullptr); }
 
 void MainLoop::RunUntil(const std::function<bool()>& done, Clock::time_point deadline) {
-  bool timedOut = false;
-  guint timer = 0;
-  if (deadline != Clock::time_point::max()) {
-    // Rounded down to whole milliseconds: with less than one left, it returns without asking done
-    // or running an event.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
-    timer = g_timeout_add(static_cast<guint>(left), detail::Guarded<G_SOURCE_REMOVE>([](gpointer flag) -> gboolean {
-      *static_cast<bool*>(flag) = true;
-      return G_SOURCE_REMOVE;
-    }), &timedOut);
-  }
-  // The time-out points at this frame: it goes with it, however the wait ends.
-  struct Stop {
-    guint& timer;
-    bool& timedOut;
-    ~Stop() {
-      // A timer that fired has already removed itself, and its id is no longer valid.
-      if (timer && !timedOut) g_source_remove(timer);
-    }
-  } stop{timer, timedOut};
-  while (!done() && !timedOut) {
+  // With the deadline already past, it returns without asking done or running an event.
+  if (deadline <= Clock::now()) return;
+  WaitDeadline wait(deadline, sources_->deadline);
+  while (!done() && !wait.Passed()) {
     g_main_context_iteration(nullptr, TRUE);
     // What a callback could not let unwind through GLib, and nobody handled, goes on from here.
     if (auto error = detail::TakeEscapedError()) std::rethrow_exception(error);
